The closing text screen's test judges each picture by a single pixel, on a PC whose screen is blank. A window handed the wrong text, or a stale or half-drawn picture, would still pass. Its stand-in window can also be uncovered only once per run, and it misplaces a key that follows an uncovering within the same wait.

Make the test check every whole picture shown, on a screen with text on it. Cover a window uncovered in both halves of the blink, and one uncovered just before a key ends it.

The test drives desktop::show_closing_text_screen with a SteppedWindow, whose clock moves only when it waits. For each show_text call the window records the time and one fact about the picture: whether the index at the start of line 14 is nonzero. That pixel belongs to the cursor when the cursor is at (0, 0), so the test can follow the blink. The remaining pixels of the 640 x 400 picture are never looked at.

The machine in the test is freshly constructed and nothing writes to it, so even a wider check would compare little more than a blank screen. A picture drawn with the wrong row pitch, or one missing the program's last lines, passes as long as that one index toggles. The whole point of this screen is to let someone read those last lines, so the text is what most needs checking.

The simplest source of truth is desktop::draw_text_screen, declared in the text_screen.h that the test already includes. It draws a Pc's screen with or without the cursor into a buffer of indices. For one machine there are exactly two correct pictures, one with the cursor lit and one with it out. The window can draw both when it is constructed and compare every picture it receives against them. Keeping all the pictures for later would also work, but the minute-long case shows over 260 of them at 256,000 bytes each, roughly 67 MB. Comparing inside show_text avoids that, and the Shown record keeps its two fields, so the existing checks on the cursor's phase stay as they are.

Relying on draw_text_screen alone would lose something, though. The present pixel test is independent of that function: it knows where the cursor's lines are. If the expected pictures came only from draw_text_screen, a fault there that left the cursor undrawn would make the two pictures identical, and the test would have to notice it indirectly. So I keep the independent check and apply it to the expected pictures before the cases run: line 14 of the cursor's cell must be nonzero in the lit picture and zero in the other.

The text needs some care because the cursor moves with it. I write two short lines, each ended by CR and LF, through write_text in the default attribute. That leaves the cursor at the start of the third row, on a blank cell. With cells 16 lines high, the pixel to check is in line 2 * 16 + 14 = 46, at column 0. A blank cell under the cursor also means no glyph can light that pixel by accident. I compute the position from cursor_row and cursor_column, so changing the sample text does not silently move the check to the wrong place.

The second weakness is in wait_for_events. It tests end_at_s first and then redraw_at_s, and the second test may move the clock back after the first has already set events.end. Take a window uncovered at 0.1 s with a key at 0.15 s. A blink lasts 16 / 70.086, about 0.228 s, so a first wait that runs to the next blink covers both events. The present code sets now to 100.15 and end to true, then sets now to 100.1 and redraw to true. It reports a key at 0.1 s that has not happened yet, and the redraw never gets a turn of its own.

A real wait returns at the first event, so the window should do the same. With the redraw considered first, the same wait stops at 100.1 with only redraw set, because 100.1 has not reached the key's time. The next wait starts there, reaches 100.15 and returns only end. If the key comes first, or at the same instant, the key wins and the redraw flag is cleared, since the run is over at that point. The new case therefore expects two pictures and an end at 0.15 s.

A single redraw time also limits the cases to an uncovering at 0.1 s, in the lit half of the blink. The cursor staying as it was matters just as much in the dark half, where a redraw that always lit the cursor would be wrong. I make the redraw times a list in ascending order and have each wait look for the first one after its start. One new case uncovers the window at 0.1 s and again at 0.3 s, which fall in the lit and dark halves of the first period. It expects one extra picture for each, on top of the first picture and the blinks.

The counts already imply that a redraw is separate from a blink, but they do not say when it happens. I add a direct check that some picture is recorded at exactly the time of each redraw. Exact comparison is safe here because the window assigns that time to its clock, and drawing does not advance it. A redraw put off until the next blink then fails with a message naming the moment.

All the existing cases keep their times and expected counts; only the form of the redraw column changes. I deliberately leave the outside signal as a condition that holds before the start, since nothing here pins down how soon a signal during the run must be noticed. The only new header is algorithm, for the comparison and the searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,13 +10,27 @@
 
 namespace {
 
+// `pc`'s text screen as a window must be shown it, row after row.
+std::vector<uint8_t> picture_of(const emulated_pc::Pc& pc, bool cursor_shown) {
+    std::vector<uint8_t> indices(size_t{desktop::TEXT_SCREEN_WIDTH} * desktop::TEXT_SCREEN_HEIGHT);
+    desktop::draw_text_screen(pc, cursor_shown, indices.data(), desktop::TEXT_SCREEN_WIDTH);
+    return indices;
+}
+
 // A window on a clock that only its waits move, whose events come at set
 // times: what it was shown, and when.
 class SteppedWindow final : public desktop::ClosingWindow {
   public:
-    double end_at_s = 1e9;     // a key, a click or the close button
-    double redraw_at_s = 1e9;  // the window uncovered
-    bool outside = false;      // a terminating signal before it starts
+    explicit SteppedWindow(const emulated_pc::Pc& pc)
+        : lit_picture(picture_of(pc, true)), out_picture(picture_of(pc, false)) {}
+
+    // The only two pictures it may be shown: the cursor lit, and out.
+    const std::vector<uint8_t> lit_picture;
+    const std::vector<uint8_t> out_picture;
+
+    double end_at_s = 1e9;             // a key, a click or the close button
+    std::vector<double> redraws_at_s;  // the window uncovered, in order
+    bool outside = false;              // a terminating signal before it starts
 
     struct Shown {
         double at_s;
@@ -27,21 +42,26 @@
     double now_s() override { return now; }
     bool ended_from_outside() override { return outside; }
     void show_text(const uint8_t* indices) override {
-        // The cursor at (0, 0) is the cell's lines 14 and 15 lit.
-        shown.push_back({now, indices[14 * desktop::TEXT_SCREEN_WIDTH] != 0});
+        const bool cursor = std::equal(lit_picture.begin(), lit_picture.end(), indices);
+        EXPECT_TRUE(cursor || std::equal(out_picture.begin(), out_picture.end(), indices))
+            << "not the PC's text screen, at " << now << " s on the clock";
+        shown.push_back({now, cursor});
     }
     Events wait_for_events(int timeout_ms) override {
         EXPECT_GE(timeout_ms, 0);
         const double before = now;
         now += timeout_ms / 1000.0;
+        // The wait ends at the first event that falls in it.
         Events events;
+        const auto redraw = std::upper_bound(redraws_at_s.begin(), redraws_at_s.end(), before);
+        if (redraw != redraws_at_s.end() && now >= *redraw) {
+            now = *redraw;
+            events.redraw = true;
+        }
         if (before < end_at_s && now >= end_at_s) {
             now = end_at_s;
+            events.redraw = false;
             events.end = true;
-        }
-        if (before < redraw_at_s && now >= redraw_at_s) {
-            now = redraw_at_s;
-            events.redraw = true;
         }
         return events;
     }
@@ -51,34 +71,47 @@
 
 TEST(ClosingTextScreen, BlinksUntilAnEventOrItsTime) {
     pc::Machine m;
+    for (const char* c = "The closing text\r\nof the PC\r\n"; *c != '\0'; ++c)
+        m.write_text(*c, vga::DEFAULT_TEXT_ATTRIBUTE);
+    // The cursor, on a blank cell after the text, is the cell's lines 14 and 15 lit.
+    const int cursor_line = m.cursor_row * desktop::GLYPH_HEIGHT + 14;
+    const auto under_cursor = static_cast<size_t>(cursor_line * desktop::TEXT_SCREEN_WIDTH +
+                                                  m.cursor_column * desktop::GLYPH_WIDTH);
+    ASSERT_NE(picture_of(m, true)[under_cursor], 0);
+    ASSERT_EQ(picture_of(m, false)[under_cursor], 0);
+
     const double blink_s = 16 / vga::REFRESH_HZ;
     const double five_s = desktop::TEXT_SCREEN_SECONDS;
     struct Case {
         const char* what;
-        double seconds;                // the time it is given, 0 for none
-        double end_at_s, redraw_at_s;  // after the start
+        double seconds;                    // the time it is given, 0 for none
+        double end_at_s;                   // after the start
+        std::vector<double> redraws_at_s;  // after the start, in order
         bool outside;
         double ends_after_s;  // the time of the last wait's end
         size_t shows;
     };
     const Case cases[] = {
         // Shown at the start and at each blink within the five seconds.
-        {"left alone", five_s, 1e9, 1e9, false, five_s, 1 + static_cast<size_t>(five_s / blink_s)},
-        {"a key after a second", five_s, 1.0, 1e9, false, 1.0,
+        {"left alone", five_s, 1e9, {}, false, five_s, 1 + static_cast<size_t>(five_s / blink_s)},
+        {"a key after a second", five_s, 1.0, {}, false, 1.0,
          1 + static_cast<size_t>(1.0 / blink_s)},
         // Uncovered between two blinks: drawn again at once, the cursor as it was.
-        {"uncovered", five_s, 1e9, 0.1, false, five_s, 2 + static_cast<size_t>(five_s / blink_s)},
-        {"a signal before it starts", five_s, 1e9, 1e9, true, 0, 0},
+        {"uncovered", five_s, 1e9, {0.1}, false, five_s, 2 + static_cast<size_t>(five_s / blink_s)},
+        {"uncovered with the cursor lit, then out", five_s, 1e9, {0.1, 0.3}, false, five_s,
+         3 + static_cast<size_t>(five_s / blink_s)},
+        {"uncovered, then a key before the blink", five_s, 0.15, {0.1}, false, 0.15, 2},
+        {"a signal before it starts", five_s, 1e9, {}, true, 0, 0},
         // With no time of its own (the firmware's), only a key ends it.
-        {"no time, a key after a minute", 0, 60.0, 1e9, false, 60.0,
+        {"no time, a key after a minute", 0, 60.0, {}, false, 60.0,
          1 + static_cast<size_t>(60.0 / blink_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SteppedWindow window;
+        SteppedWindow window(m);
         const double start_s = window.now;
         window.end_at_s = start_s + c.end_at_s;
-        window.redraw_at_s = start_s + c.redraw_at_s;
+        for (const double after_s : c.redraws_at_s) window.redraws_at_s.push_back(start_s + after_s);
         window.outside = c.outside;
         desktop::show_closing_text_screen(m, window, c.seconds);
         EXPECT_NEAR(window.now - start_s, c.ends_after_s, 0.002);
@@ -86,6 +119,12 @@
         if (window.shown.empty()) continue;
         EXPECT_TRUE(window.shown[0].cursor);
         EXPECT_EQ(window.shown[0].at_s, start_s);
+        // Each redraw is shown when it is asked for, not at the next blink.
+        for (const double at_s : window.redraws_at_s) {
+            const auto shown_then = [at_s](const SteppedWindow::Shown& s) { return s.at_s == at_s; };
+            EXPECT_TRUE(std::any_of(window.shown.begin(), window.shown.end(), shown_then))
+                << "uncovered at " << at_s - start_s << " s";
+        }
         for (const SteppedWindow::Shown& s : window.shown) {
             // Lit in the first half of each blink period, out in the second.
             const double periods = (s.at_s - start_s) / blink_s;
